When the overwrite prompt is answered, the code that decides what happens to the existing file works with bare button positions. Position 1 means "Yes to All" under the four-button prompt but "No" under the two-button one, so each button set needs its own branch, and the reader has to match numbers to texts through a comment. Please make this decision read in terms of what the user answered, with one handling for both button sets. Button texts, their order, the resulting decisions, the remembered "to All" answer and the treatment of a dismissed prompt must all stay as they are.

The weak spot is what `decide` does with the return value of `m_prompts.question`. That value is a 0-based position in the list of texts passed to the prompt, and -1 when the prompt is dismissed without a button. The code compares this position with literals: `button == 0` for the two-button set, and `case 0`, `case 1` and `case 3` for the four-button set. What the numbers stand for is stated only in a comment.

The numbers do not mean the same thing in both sets. Position 1 is "No" under `OverwriteButtons::YesNo` and "Yes to All" under the four-button set. This is why the present code first branches on `m_buttons` and then interprets `button` separately in each branch. As a result, the rule that "Yes" overwrites and "No" skips is written twice, once as a conditional expression and once as switch cases. Nothing is wrong in the results, but the meaning of an answer is mixed up with the layout of the prompt.

I want to separate these two concerns. A small scoped enum, `Answer`, names the four things a user can say: `Yes`, `YesToAll`, `No` and `NoToAll`. A helper, `answerForButton`, takes the button set and the position and returns the `Answer`. `decide` then needs a single switch over `Answer`, which no longer cares how many buttons were shown. Both names can live in an anonymous namespace in this source file, because no caller needs them and the class declaration can stay untouched.

A lighter option would be named constants for 0, 1 and 3. That would make the four-button switch readable, but the constants would be wrong for the two-button set, where "No" sits at 1 rather than 2, so the separate branch would have to remain. Another option is to look up the pressed text in the list from `buttonTexts` and compare strings. I do not like that either, because it ties the decision to user-facing wording. Mapping a position to an enum value avoids both problems.

For the lookup, the helper picks the list of answers for the button set and reads it with `QList::value`, passing `Answer::No` as the default. That function returns the default for a negative index as well as for one past the end. A dismissed prompt therefore gives `No` without a special case, which is what the present code achieves with its `default` label and with the else part of the conditional expression.

Two examples confirm that the results hold. With the four-button set and a return value of 1, the present switch sets `Overwrite` and stores `YesToAll` in `m_mode`; in the new form, position 1 maps to `Answer::YesToAll`, and that case does the same two things. With `YesNo` and the same return value of 1, the present code takes the other branch and gives `Skip`, leaving `m_mode` alone. In the new form, position 1 of the two-entry list is `Answer::No`, which also gives `Skip` and leaves the mode alone.

The unusual values need the same check. For -1, both present branches give `Skip` and neither changes the mode, and the default `No` does the same. A return value of 3 under `YesNo` would break the contract of `question`, but it currently skips without remembering anything. The new lookup runs past the two-entry list and again falls back to `No`, so even there a stray position cannot switch on "No to All".

The new switch lists all four enumerators and has no `default`. Compilers that check switches over enums can then warn if an answer is added later and not handled. `decision` already has a value before the prompt is shown, so leaving out `default` introduces no uninitialised read. I put `case Answer::No` last, with a short remark that a dismissed prompt also ends there, since that fact is easy to lose once the `default` label is gone.

One dependency remains: the order of answers in the helper must match the order of texts in `buttonTexts`. I could build the texts from the answers, but the two-button case takes its texts from `yesNoButtons()`, and the command line recognises this prompt by comparing its buttons with `buttonTexts`. I prefer to leave the texts exactly where they are. Instead, the helper goes directly below `buttonTexts`, and a comment in each of them points to the other. The description at the top of the file should also say that only these two functions depend on the button order.

Tests should pin down the mapping through the public class, since the helper is private to the file. For each button set, a scripted prompt should return every valid position and -1 for an existing file, and the test should check both the decision and `mode()`. The most telling pair is position 1 under both sets: `Overwrite` with `YesToAll` for four buttons, and `Skip` with `Ask` for two. A comparison of `buttonTexts` with the expected four texts in order would guard the other half of the pairing.

@@ -2,7 +2,8 @@
  * Decides, for each planned output, whether an existing file may be replaced. Each answer is
  * cached by absolute, clean path, and a "to All" answer is kept in m_mode for the rest of the
  * pass. decideAll calls decide over the grouped paths in order, so prompts follow the order of the
- * plan.
+ * plan. A pressed button is first turned into an Answer, so only buttonTexts and answerForButton
+ * depend on the order of the buttons.
  */
 #include "overwritepass.h"
 
@@ -22,11 +23,29 @@
 }
 
 QStringList OverwritePass::buttonTexts(OverwriteButtons buttons) {
+    // answerForButton lists the answers in the same order; keep the two in step.
     if (buttons == OverwriteButtons::YesNo)
         return yesNoButtons();
     return {QStringLiteral("Yes"), QStringLiteral("Yes to All"), QStringLiteral("No"),
             QStringLiteral("No to All")};
 }
+
+namespace {
+
+// What the user answered, whichever set of buttons the prompt showed.
+enum class Answer { Yes, YesToAll, No, NoToAll };
+
+// The answer that the button at the 0-based index `button` stands for. The lists follow the
+// order of buttonTexts; -1 (dismissed) or any other index outside them counts as "No".
+Answer answerForButton(OverwriteButtons buttons, int button) {
+    const QList<Answer> answers =
+        buttons == OverwriteButtons::YesNo
+            ? QList<Answer>{Answer::Yes, Answer::No}
+            : QList<Answer>{Answer::Yes, Answer::YesToAll, Answer::No, Answer::NoToAll};
+    return answers.value(button, Answer::No);
+}
+
+} // namespace
 
 OverwriteDecision OverwritePass::decide(const QString &path) {
     // The key is made absolute and clean, so "a/./x" and "a/x" share one decision and one
@@ -47,28 +66,21 @@
             decision = OverwriteDecision::Skip;
         } else {
             const int button = m_prompts.question(questionText(path), buttonTexts(m_buttons));
-            if (m_buttons == OverwriteButtons::YesNo) {
-                // With two buttons, only button 0 overwrites; "No" or a dismissed prompt skips.
-                decision = button == 0 ? OverwriteDecision::Overwrite : OverwriteDecision::Skip;
-            } else {
-                // The button indices follow the order in buttonTexts: 0 "Yes", 1 "Yes to All", 2
-                // "No", 3 "No to All".
-                switch (button) {
-                case 0:
-                    decision = OverwriteDecision::Overwrite;
-                    break;
-                case 1:
-                    decision = OverwriteDecision::Overwrite;
-                    m_mode = OverwriteMode::YesToAll;
-                    break;
-                case 3:
-                    decision = OverwriteDecision::Skip;
-                    m_mode = OverwriteMode::NoToAll;
-                    break;
-                default: // "No", or dismissed
-                    decision = OverwriteDecision::Skip;
-                    break;
-                }
+            switch (answerForButton(m_buttons, button)) {
+            case Answer::Yes:
+                decision = OverwriteDecision::Overwrite;
+                break;
+            case Answer::YesToAll:
+                decision = OverwriteDecision::Overwrite;
+                m_mode = OverwriteMode::YesToAll;
+                break;
+            case Answer::NoToAll:
+                decision = OverwriteDecision::Skip;
+                m_mode = OverwriteMode::NoToAll;
+                break;
+            case Answer::No: // pressed, or the prompt was dismissed
+                decision = OverwriteDecision::Skip;
+                break;
             }
         }
     }
